The tests for a preparation that is killed half-way never kill one. They write folders and a record by hand, so they cover only the states somebody thought of, and nothing checks that these match what a stopped run leaves behind. Please have the tests stop real runs: an upgrade, a rollback, a recovery and a first installation before each recorded disk or start step, and an upgrade and a first installation during extraction. Where an old copy existed, a whole copy must remain, and the next run must end properly with a good or a damaged package. Leftover temporary record files should count as unclean.

The launcher can be stopped at any moment, and the record beside the app folder exists so that the next run can still find a whole copy. The table in the existing kill test describes each such moment as a record text plus up to three folders, writes them, and starts the next run. That checks how a state is read, but not that a real run produces it. If the order of the steps changed, the table would still describe the old order and would still pass.

The table also has a hole next to its row for a stale name. It has "whole 0\n" with no app folder, and it has "partial 0\n" with a partly extracted app folder. It does not have "partial 0\n" with no app folder at all, which is the moment after the record is rewritten and before the extraction creates the folder. I add that row, and its neighbours give the expected outcome: the old copy is in backup 0, and nothing may be started.

Filling one hole by hand does not stop the next one from appearing, so the larger part has to kill real runs. The program is already linked with fsync, syncfs, rename, unlinkat and posix_spawn wrapped, and every wrapper, when it calls Note, does so before it makes the real call. Note is therefore the right place to stop a run: the step it is about to write down has not happened yet, and everything before it has.

I considered a signal sent from the parent after a delay. It would hit a different point on each machine, and a failure could not be repeated. Counting the calls is deterministic: I run the scenario once to learn its list of calls, then run it again for each index and kill it just before that call. The list comes from the run itself, so a new step in the preparation is covered without touching the test.

The kill has to hit the right process. The extractor reads the archive in a child process, and that child inherits the globals of the test. If Note only compared the number of calls, such a child could kill itself and look like a read failure. So the doomed process stores its own pid, and Note sends SIGKILL only when getpid() matches it. I use SIGKILL rather than _exit because no handler or cleanup can run, and because the parent can then tell a killed child from one that came through to _exit(0).

Recording the calls is now needed in several places, so I move the handling of g_watched and g_calls into one function that returns the list and the result of the run. The test of the durable order uses it for both its upgrade and its recovery, and both expected lists stay as they are. The unfinished state that this test writes for its recovery becomes a fixture function, because the killed recovery starts from the same state.

Three scenarios have an old copy to protect: an upgrade, an upgrade with a damaged package that rolls back, and a recovery. After each kill I ask the record where the whole copy lies and compare that folder with the expected package, byte for byte through Tree. Without a record the app folder itself must be the whole copy. HasWholeCopy must be true exactly when that place is the app folder, since the start script may be run from there only then.

Which package to expect depends on one step. Until the record says whole -1, an upgrade must still lead back to the old copy. Once that rename has happened, the new copy counts. For the rollback and the recovery the answer is the old copy on both sides of it. If a scenario never writes that record, the index equals the length of the list, so the old copy is expected throughout.

Take an upgrade killed before its second call, the rename of the temporary record that carries "whole 0\n". The app folder holds the old package, there is no .pending file, and a .pending.new file is left over. The present tests never create this state. With the new ones, the old tree is expected in the app folder and HasWholeCopy is expected to be true. A next run with the damaged package must return -1 and leave the old tree, and one with the good package must return 0 and leave the new tree.

That example also shows a weakness in Clean(): it looks at the ten backup names and the record, but it would accept a forgotten .pending.new file. I make it reject that file too. Each record is written there and then renamed, so a run that wrote its records properly leaves none. Every existing caller of Clean() gains the check.

The next run should follow the order the launcher probably uses: finish a recorded upgrade first, ask whether an upgrade is needed, and prepare only then. FinishRecordedUpgrade is documented to return 0 when there is nothing of its kind to finish, so it can be called in every state. I set the source build to 100 for the old copy, 101 for the new one and leave it empty for none, against a target of 101. A finished upgrade is thus not extracted again.

A first installation has no old copy, so its checks differ. Up to and including the step that spawns the start script, nothing may count as startable. Later, if HasWholeCopy is true, the app folder must hold exactly the new package. A damaged retry then returns -1 with nothing startable if no copy was kept, while a good retry always ends with the new package. I do not fix the exact list of calls for this scenario, because the test does not need it.

The extraction makes none of the wrapped calls on the way, so counting calls cannot stop a run in its middle. Extractor::SetProgress can: it reports kWritten on the thread that runs the extractor as the bytes go out. PackageService gets a hook called at that stage, and the doomed child kills itself at the first report. The record must then read "partial 0\n", or "partial -1\n" for a first installation, and the app folder must exist without being the whole new package.

The cost is running time, because a run that reaches the trial of the new client waits its 300 ms window, and many runs do. I accept that, since each step is tried with both packages from a fresh start. A damaged retry repairs the state, so it cannot share one kill with the good retry. Each failure after a kill before a call names the scenario, the index and the call, so a broken step can be found directly from the output.

@@ -1,6 +1,7 @@
 // Preparing the user's copy: backup names, extraction of real archives,
 // rollback, first installation, and the next run after a run that was
-// killed half-way.
+// killed half-way: from states written by hand, and from real runs killed
+// before each of their steps.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "extractor.h"
 #include "extractor/archive_writer.h"
@@ -37,6 +39,9 @@
         Extractor e;
         e.SetSource(archive_.c_str());
         e.SetTarget(layout.app_folder);
+        e.SetProgress([this](ExtractStage stage, int) {
+            if (stage == ExtractStage::kWritten && while_extracting) while_extracting();
+        });
         return e.Extract();
     }
 
@@ -46,6 +51,8 @@
     using LinuxService::source_version;
     using LinuxService::target_version;
     int extractions = 0;
+    // Called whenever the extraction reports what it has written so far.
+    std::function<void()> while_extracting;
 
 private:
     std::string archive_;
@@ -67,11 +74,23 @@
     std::string backup(int i) const { return app() + "_tmp" + (i ? std::to_string(i) : ""); }
     std::string marker() const { return app() + ".pending"; }
 
-    // No backup name and no record left.
+    // An upgrade that stopped after it had moved the old copy to backup 1,
+    // past a taken backup 0.
+    void WriteUnfinishedUpgrade() const {
+        WriteTree(app(), new_);
+        WriteTree(backup(0), old_);
+        WriteTree(backup(1), old_);
+        WriteFile(marker(), "partial 1\n");
+    }
+
+    // No backup name and no record left, nor the file a record is written to
+    // before it is renamed.
     ::testing::AssertionResult Clean() const {
         for (int i = 0; i < 10; ++i)
             if (Exists(backup(i))) return ::testing::AssertionFailure() << backup(i) << " left";
         if (Exists(marker())) return ::testing::AssertionFailure() << "record left";
+        if (Exists(marker() + ".new"))
+            return ::testing::AssertionFailure() << "temporary record left";
         return ::testing::AssertionSuccess();
     }
 
@@ -105,6 +124,10 @@
 // CMakeLists.txt), so their order can be read back.
 std::vector<std::string>* g_calls = nullptr;
 std::string g_watched;
+// The process that is killed just before its call number g_kill_before
+// (counted from 0). Its pid, so that no child it starts is killed instead.
+pid_t g_doomed = 0;
+size_t g_kill_before = 0;
 
 std::string Watched(const std::string& path) {
     if (path.compare(0, g_watched.size(), g_watched) != 0) return "";
@@ -117,7 +140,9 @@
 
 void Note(const std::string& call, const std::string& path, const std::string& more = "") {
     const std::string watched = Watched(path);
-    if (g_calls != nullptr && !watched.empty()) g_calls->push_back(call + " " + watched + more);
+    if (g_calls == nullptr || watched.empty()) return;
+    if (getpid() == g_doomed && g_calls->size() == g_kill_before) kill(getpid(), SIGKILL);
+    g_calls->push_back(call + " " + watched + more);
 }
 
 }  // namespace
@@ -161,15 +186,55 @@
 
 namespace {
 
+// The wrapped calls that run() makes in folder, in order; *result is what
+// run() returned.
+std::vector<std::string> CallsOf(const std::string& folder, const std::function<int()>& run,
+                                 int* result) {
+    std::vector<std::string> calls;
+    g_watched = folder;
+    g_calls = &calls;
+    *result = run();
+    g_calls = nullptr;
+    return calls;
+}
+
+// The index of the first call that contains text; calls.size() for none.
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& text) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Whether a child that does run() ends by SIGKILL.
+bool IsKilled(const std::function<void()>& run) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    const int status = Reap(child, 20000);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Does run() in a child that is killed just before its call number step in
+// folder. false when it was not killed there.
+bool KilledBeforeCall(size_t step, const std::string& folder, const std::function<int()>& run) {
+    return IsKilled([&] {
+        g_doomed = getpid();
+        g_kill_before = step;
+        int result = 0;
+        CallsOf(folder, run, &result);
+    });
+}
+
 TEST_F(PrepareTest, EveryStepIsDurableBeforeTheNext) {
     WriteTree(app(), old_);
-    std::vector<std::string> calls;
-    g_watched = user();
-    g_calls = &calls;
     PackageService s(good());
-    const int r = s.PrepareUserEnv();
-    g_calls = nullptr;
-    EXPECT_EQ(r, 0);
+    int result = -1;
+    std::vector<std::string> calls =
+        CallsOf(user(), [&] { return s.PrepareUserEnv(); }, &result);
+    EXPECT_EQ(result, 0);
     const std::vector<std::string> expected = {
         "fsync Nimbra.app.pending.new",
         "rename Nimbra.app.pending.new <whole 0\n>",
@@ -193,14 +258,9 @@
     // A recovery is as careful: the record is rewritten before the leftover
     // backups go, and only removed after them.
     fs::remove_all(app());
-    WriteTree(app(), new_);
-    WriteTree(backup(0), old_);
-    WriteTree(backup(1), old_);
-    WriteFile(marker(), "partial 1\n");
-    calls.clear();
-    g_calls = &calls;
-    EXPECT_EQ(s.RecoverUnfinishedPreparation(), 0);
-    g_calls = nullptr;
+    WriteUnfinishedUpgrade();
+    calls = CallsOf(user(), [&] { return s.RecoverUnfinishedPreparation(); }, &result);
+    EXPECT_EQ(result, 0);
     const std::vector<std::string> recovery = {
         "rmdir Nimbra.app",
         "rename Nimbra.app_tmp1 Nimbra.app",
@@ -455,7 +515,8 @@
     EXPECT_TRUE(next.IsNeedUpgrade());
 }
 
-// The states a run can leave when it is killed, and what the next run makes
+// States a run can leave when it is killed, written by hand (KilledRunTest
+// below takes them from real runs), and what the next run makes
 // of them: with a damaged package the old copy must be back in place, with
 // a good one the app folder must hold exactly the package.
 TEST_F(PrepareTest, NextRunAfterAKillEndsWithTheWholeOldOrTheWholeNewCopy) {
@@ -473,6 +534,7 @@
         {"record written, nothing renamed", "whole 0\n", &old_, nullptr, nullptr, &old_, true},
         {"renamed, record not yet updated", "whole 0\n", nullptr, &old_, nullptr, &old_, false},
         {"renamed past a stale name", "whole 1\n", nullptr, &partial_old, &old_, &old_, false},
+        {"record updated, nothing extracted", "partial 0\n", nullptr, &old_, nullptr, &old_, false},
         {"during extraction", "partial 0\n", &partial_new, &old_, nullptr, &old_, false},
         {"client started, new copy not yet durable", "partial 0\n", &new_, &old_, nullptr, &old_,
          false},
@@ -517,6 +579,142 @@
                 EXPECT_EQ(Tree(app()), TreeOf(new_));
                 EXPECT_TRUE(Clean());
             }
+        }
+    }
+}
+
+// Real runs, killed at a chosen point in a child, and the run after them.
+class KilledRunTest : public PrepareTest {
+protected:
+    // Removes whatever an earlier run left of the copies and the record.
+    void Reset() {
+        for (int i = 0; i < 10; ++i) fs::remove_all(backup(i));
+        for (const std::string& p : {app(), marker(), marker() + ".new"}) fs::remove_all(p);
+    }
+
+    // The killed run left kept whole where its record says (without a record:
+    // in the app folder), and the client may be started only from there.
+    void ExpectKept(const Package& kept) {
+        std::string whole = app();
+        if (Exists(marker())) whole = PreparationMarker(app().c_str()).WholeCopy().c_str();
+        EXPECT_EQ(Tree(whole), TreeOf(kept)) << "in '" << whole << "'";
+        EXPECT_EQ(PackageService(good()).HasWholeCopy(), whole == app());
+    }
+
+    // The next run finishes a recorded upgrade and prepares again if that is
+    // needed. It ends with the new copy; with a damaged package, with the
+    // kept one (nullptr: there is none, and nothing may be started).
+    void ExpectNextRunEndsWhole(const Package* kept, bool retry_fails) {
+        PackageService next(retry_fails ? damaged() : good());
+        next.source_version.build_version =
+            kept == nullptr ? "" : (kept == &new_ ? "101" : "100");
+        next.target_version.build_version = "101";
+        EXPECT_EQ(next.FinishRecordedUpgrade(), 0);
+        const bool again = next.IsNeedUpgrade();
+        EXPECT_TRUE(again || kept == &new_);
+        if (again) {
+            EXPECT_EQ(next.PrepareUserEnv(), retry_fails ? -1 : 0);
+        }
+        if (retry_fails && kept == nullptr) {
+            EXPECT_FALSE(next.HasWholeCopy());
+            return;
+        }
+        EXPECT_EQ(Tree(app()), TreeOf(retry_fails ? *kept : new_));
+        EXPECT_TRUE(Clean());
+    }
+};
+
+// Whatever step a run is killed before, a whole copy is left and found: the
+// old one until the record says that the new one is durable.
+TEST_F(KilledRunTest, AWholeCopyIsKeptBeforeEveryStep) {
+    const auto installed = [this] { WriteTree(app(), old_); };
+    const auto unfinished = [this] { WriteUnfinishedUpgrade(); };
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        std::function<int()> run;
+        int result;
+        const Package* recorded;  // the whole copy once the record says "whole -1"
+    } cases[] = {
+        {"upgrade", installed, [this] { return PackageService(good()).PrepareUserEnv(); }, 0,
+         &new_},
+        {"rollback", installed, [this] { return PackageService(damaged()).PrepareUserEnv(); }, -1,
+         &old_},
+        {"recovery", unfinished,
+         [this] { return PackageService(good()).RecoverUnfinishedPreparation(); }, 0, &old_},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        c.before();
+        int result = 1;
+        const std::vector<std::string> calls = CallsOf(user(), c.run, &result);
+        ASSERT_EQ(result, c.result) << c.what;
+        ASSERT_FALSE(calls.empty()) << c.what;
+        const size_t recorded = IndexOf(calls, "<whole -1\n>");
+        for (size_t step = 0; step < calls.size(); ++step) {
+            for (const bool retry_fails : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " killed before call " + std::to_string(step) +
+                             ", " + calls[step] + (retry_fails ? ", then a damaged package" : ""));
+                Reset();
+                c.before();
+                ASSERT_TRUE(KilledBeforeCall(step, user(), c.run));
+                const Package& kept = step > recorded ? *c.recorded : old_;
+                ExpectKept(kept);
+                ExpectNextRunEndsWhole(&kept, retry_fails);
+            }
+        }
+    }
+}
+
+// With no old copy to go back to, nothing may be started from an unproven
+// copy, and the next run installs again.
+TEST_F(KilledRunTest, FirstInstallationIsRedoneAfterAKillBeforeAnyStep) {
+    fs::create_directories(user());
+    const auto run = [this] { return PackageService(good()).PrepareUserEnv(); };
+    int result = -1;
+    const std::vector<std::string> calls = CallsOf(user(), run, &result);
+    ASSERT_EQ(result, 0);
+    const size_t spawn = IndexOf(calls, "spawn ");
+    ASSERT_LT(spawn, calls.size());
+    for (size_t step = 0; step < calls.size(); ++step) {
+        for (const bool retry_fails : {true, false}) {
+            SCOPED_TRACE("killed before call " + std::to_string(step) + ", " + calls[step] +
+                         (retry_fails ? ", then a damaged package" : ""));
+            Reset();
+            ASSERT_TRUE(KilledBeforeCall(step, user(), run));
+            const bool startable = PackageService(good()).HasWholeCopy();
+            if (startable) {
+                EXPECT_GT(step, spawn);
+                EXPECT_EQ(Tree(app()), TreeOf(new_));
+            }
+            ExpectNextRunEndsWhole(startable ? &new_ : nullptr, retry_fails);
+        }
+    }
+}
+
+// The extraction makes none of the wrapped calls: it is killed at its first
+// report of written bytes.
+TEST_F(KilledRunTest, KillDuringTheExtractionLeavesARecordedPartialCopy) {
+    for (const bool first_install : {false, true}) {
+        for (const bool retry_fails : {true, false}) {
+            SCOPED_TRACE(std::string(first_install ? "first installation" : "upgrade") +
+                         (retry_fails ? ", then a damaged package" : ""));
+            Reset();
+            if (!first_install) WriteTree(app(), old_);
+            ASSERT_TRUE(IsKilled([this] {
+                PackageService s(good());
+                s.while_extracting = [] { kill(getpid(), SIGKILL); };
+                s.PrepareUserEnv();
+            }));
+            EXPECT_EQ(ReadFile(marker()), first_install ? "partial -1\n" : "partial 0\n");
+            EXPECT_TRUE(Exists(app()));
+            EXPECT_NE(Tree(app()), TreeOf(new_));
+            if (first_install) {
+                EXPECT_FALSE(PackageService(good()).HasWholeCopy());
+            } else {
+                ExpectKept(old_);
+            }
+            ExpectNextRunEndsWhole(first_install ? nullptr : &old_, retry_fails);
         }
     }
 }
